The ordering checks in the Value tests are written in several forms. The cross-type comparison cases reduce each result to its sign and check both directions, with that arithmetic repeated inline. The null checks and the pairwise Polish alphabet and case checks look at one direction only, so a comparison that put both operands first would pass them. Please have these checks share one way of asserting an order, with both directions tested and both operands named on failure. Keep the present expectations, including that comparePolish ignores case by default. Only the tests should change.

The tests state the same kind of fact, that one operand sorts before, after or equal to another, in more than one way. The loop in CompareAcrossTypes computes r and back, reduces each to -1, 0 or 1 with the same inline subtraction, and compares them with c.sign and its negation. The null checks and the comparePolish checks use EXPECT_LT or EXPECT_EQ directly against 0, and they call the comparison in one order only.

The sign arithmetic is the obvious duplication, but the uneven strength matters more. Value::compare is documented as a total order for sorting, and comparePolish is the collation used wherever texts are ordered. Both therefore have to give opposite signs when their arguments are swapped. Only the CompareAcrossTypes loop asks for that. Repeating the reverse call by hand next to each of the other checks would close the gap, but it would also multiply the repetition.

I want one function template, expectSign, that takes two operands, the expected sign and the comparison to call. It reduces both results to their sign and checks the forward call against sign and the reverse call against -sign. Value and QStringView both have toString(), so the same body can also build the failure text for either type. A template fits here because the two comparisons differ only in operand type and in how they are called.

On top of it I put thin wrappers, so that the tests stay short. expectValueSign passes Value::compare. expectPolishSign takes QStringView operands, which accept both the QString letters of the alphabet loop and the u"..." literals of the case checks. I give the two wrappers different names because Value is constructible from QString. A shared name would make a call with two QString arguments ambiguous between the Value and QStringView versions.

The default argument of comparePolish needs care. The alphabet loop calls it with two arguments and expects an upper-case letter to equal its lower-case form, which pins the default to case-insensitive. A single wrapper with its own caseInsensitive = true would always pass the flag explicitly, and the loop would stop testing the declared default without anyone noticing. So expectPolishSign has two overloads. The three-argument one calls comparePolish(x, y) without the flag, and the four-argument one forwards the flag it receives. The alphabet loop uses the first and the case checks use the second.

Take u"ą" and u"Ą" with the flag false. Today the only assertion is that comparePolish returns something below 0 for that order. If the function returned -1 for both orders, the check would still pass. With the shared helper, the forward result -1 matches the expected -1, but the reverse result -1 is compared with 1 and fails. A correct comparison gives a negative and a positive number, which reduce to -1 and 1, and both assertions hold.

For a case that is already checked both ways, such as "łąka" against "lody" with sign 1, the outcome does not change. Suppose Value::compare gives 5 forward and -5 in reverse. The present loop reduces these to 1 and -1 and compares them with 1 and -1, and the helper does exactly the same. Equality needs no special branch either: Decimal {290, 3} against Decimal {29, 2} expects 0, and -0 is still 0 for an int, so both directions must come out equal. The same applies to Value() against the typed null n.

The failure output improves in most places and shifts in one respect. The present loop prints the operands only for the forward assertion, while the alphabet loop prints only one of the two letters, and none at all for the equality check. A SCOPED_TRACE inside the helper attaches "a vs b" to both assertions. In exchange, the reported line is the one inside the helper and not the call site, so the operand text has to identify the case. A null prints as empty text, so the two null checks show " vs -5" and " vs ", which still tells them apart within that test.

I considered turning the case-sensitive checks into a table like the one in CompareAcrossTypes. With five pairs and one contrasting case-insensitive pair, direct calls are just as short, and the flag stays visible beside each pair. The same goes for the null checks: there are two of them, and they belong with the rest of what that test says about nulls.

No expectation is dropped. Each EXPECT_LT against 0 becomes an expected sign of -1, and each EXPECT_EQ against 0 becomes an expected sign of 0. The new demand is the reverse direction for nulls and for the Polish pairs, and it follows from the order that the header documents. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources, and the types and functions under test stay as they are.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 using namespace orven;
+
+namespace {
+
+// `compare` must give `sign` (-1, 0 or 1) for a against b, and the opposite sign for b
+// against a. Both operands are named when either direction fails.
+template <typename T, typename Compare>
+void expectSign(const T& a, const T& b, int sign, Compare compare)
+{
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
+    SCOPED_TRACE(a.toString().toStdString() + " vs " + b.toString().toStdString());
+    EXPECT_EQ(signOf(compare(a, b)), sign);
+    EXPECT_EQ(signOf(compare(b, a)), -sign);
+}
+
+void expectValueSign(const Value& a, const Value& b, int sign) { expectSign(a, b, sign, Value::compare); }
+
+// Leaves the case flag out, so that the default of comparePolish itself is tested.
+void expectPolishSign(QStringView a, QStringView b, int sign)
+{
+    expectSign(a, b, sign, [](QStringView x, QStringView y) { return comparePolish(x, y); });
+}
+
+void expectPolishSign(QStringView a, QStringView b, int sign, bool caseInsensitive)
+{
+    expectSign(a, b, sign,
+               [caseInsensitive](QStringView x, QStringView y) { return comparePolish(x, y, caseInsensitive); });
+}
+
+} // namespace
 
 // A null keeps its field type and is not equal to 0. An empty QString is a value, but an invalid
 // QDate is null. A null sorts before any value, and two nulls compare equal even when only one
@@ -20,8 +49,8 @@
     EXPECT_FALSE(Value(QString()).isNull());
     EXPECT_TRUE(Value(QDate()).isNull());
     EXPECT_FALSE(n.toVariant().isValid());
-    EXPECT_LT(Value::compare(n, Value(-5)), 0);
-    EXPECT_EQ(Value::compare(Value(), n), 0);
+    expectValueSign(n, Value(-5), -1);
+    expectValueSign(Value(), n, 0);
 }
 
 // The integers match rounding to the nearest, with ties to even: 2.5 gives 2, 1234.5 gives 1234
@@ -109,12 +138,8 @@
         {Value("ala"), Value("ALA"), -1}, // case decides last, lower first, as PXW_PLK
         {Value("łąka"), Value("lody"), 1},
     };
-    for (const auto& c : cases) {
-        const int r = Value::compare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
-        const int back = Value::compare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-    }
+    for (const auto& c : cases)
+        expectValueSign(c.a, c.b, c.sign);
 }
 
 // Each letter sorts before the next, an upper-case letter before the next lower-case one, and
@@ -125,9 +150,9 @@
     const QString alphabet = QString::fromUtf8("a ą b c ć d e ę f g h i j k l ł m n ń o ó p q r s ś t u v w x y z ź ż");
     const QStringList letters = alphabet.split(' ');
     for (int i = 0; i + 1 < letters.size(); ++i) {
-        EXPECT_LT(comparePolish(letters[i], letters[i + 1]), 0) << letters[i].toStdString();
-        EXPECT_LT(comparePolish(letters[i].toUpper(), letters[i + 1]), 0) << letters[i].toStdString();
-        EXPECT_EQ(comparePolish(letters[i].toUpper(), letters[i]), 0);
+        expectPolishSign(letters[i], letters[i + 1], -1);
+        expectPolishSign(letters[i].toUpper(), letters[i + 1], -1);
+        expectPolishSign(letters[i].toUpper(), letters[i], 0);
     }
     QStringList words
         = {"żuraw", "Zając", "źdźbło", "łoś", "lis", "Ćma", "cześć", "czapla", "ósemka", "osa", "ąb", "Ab"};
@@ -135,10 +160,10 @@
     EXPECT_EQ(words.join(' '), QString::fromUtf8("Ab ąb czapla cześć Ćma lis łoś osa ósemka Zając źdźbło żuraw"));
 
     // Case-sensitive, as the database's PXW_PLK: letters first, then lower before upper.
-    EXPECT_LT(comparePolish(u"a", u"A", false), 0);
-    EXPECT_LT(comparePolish(u"A", u"b", false), 0);
-    EXPECT_LT(comparePolish(u"aa", u"Ab", false), 0);
-    EXPECT_LT(comparePolish(u"ą", u"Ą", false), 0);
-    EXPECT_LT(comparePolish(u"abc", u"ABC", false), 0);
-    EXPECT_EQ(comparePolish(u"abc", u"ABC", true), 0);
+    expectPolishSign(u"a", u"A", -1, false);
+    expectPolishSign(u"A", u"b", -1, false);
+    expectPolishSign(u"aa", u"Ab", -1, false);
+    expectPolishSign(u"ą", u"Ą", -1, false);
+    expectPolishSign(u"abc", u"ABC", -1, false);
+    expectPolishSign(u"abc", u"ABC", 0, true);
 }
